A note typed on the shortlist page can be lost after the user has finished editing it. It is not in the file until the event loop runs again, so a page destroyed before then takes the note with it. The table can also go back to an older list when a message box closes, hiding a note that was saved while the box was open.

A finished note edit should be in the file immediately, and closing a message box should not bring back older rows. The table should already show the stored list when a message appears.

The itemChanged handler takes the entry's name and then queues one lambda that does two jobs: it calls store_.setNote and passes the outcome to show. The queue is there for a good reason, which the comment gives: show replaces every item, and the table is still using the item that has just changed. That reason applies only to the display. The file write was deferred along with it, although setNote does not need the table at all.

This leaves a gap between the finished edit and the write. A queued call belongs to its receiver, and Qt discards it if the receiver is destroyed first. Suppose a stored note is empty, the user enters "外婆喜欢", and the page is destroyed before the event loop runs again. Under the present code setNote is never called and the file still has the empty note. No message says so, because the code that would report a failure is in the same discarded lambda.

The second problem is the order inside show. It calls hooks_->inform for the notice and the message first, and only then assigns outcome.list to list_ and fills the table. The interactive inform returns when the user has closed the box, so it probably runs a nested event loop, and queued calls are delivered there. Take the same note edit, followed by add with a name already on the list before the loop runs. The refusal's list was made before the note was saved, so its note is empty. While the box is open, the queued call saves "外婆喜欢" and fills the table with it. When the box closes, the outer show continues and fills the table from its older list. The file has the note, but the table and list_ show an empty one.

I will therefore separate the two jobs. The handler calls setNote directly and keeps the outcome, and only the display stays queued. In the first example the file then holds "外婆喜欢" before the handler returns, whatever happens to the page afterwards. In the second, the note is stored before add reads the file, so the refusal's list already contains it. Calling show directly as well would be shorter, but it would replace the item while the table is still handling its change, which is exactly what the queue prevents.

The queued part should not simply show the list returned by setNote. Another change could be stored and displayed between the save and the queued call, and the older list would then replace the newer one. So the lambda reads the store again when it runs. The result of the save still has to reach the user: if it failed, its ok and message go into the outcome that is shown, and a non-empty notice from the save is carried over too. A failed save therefore leads to one show call with its own message, not one for the save and another for the reading. The price is an extra read of a small file per note edit.

In show, both inform calls move to the end, after filling_ is false again. Saving directly does not make this unnecessary, because a nested call can still read a newer list, for instance after another window has written to the file. With the boxes last, the outer call does nothing to the table after they close, so whatever a nested call displayed stays. The notice still comes before the message, with the same captions and tones. The visible difference is that a refused change has already been replaced by the stored list when its box opens.

The file comment says that note edits are saved through a queued call and mentions notices before the list, so both statements have to be corrected.

A test should set a note item's text and, without processing events, check that the store's read returns the new note. Another should do the same and destroy the page before reading. For the order in show, an inform hook can process events during a refused add, and the test can check that the table and entries() hold the new note afterwards. A failed save should still give one warning once events are processed.

@@ -1,10 +1,10 @@
 /*
  * Shows the stored shortlist in a table and sends every change through the store. Each store call
- * returns an outcome: its notices are shown, and its list replaces the table. While the table is
- * filled, filling_ is set so that item changes are not taken for note edits. The selection is
- * restored by full name after each fill. Only the note column is editable, and note edits are
- * saved through a queued call. Comparing, printing and saving to PDF are passed to the window as
- * signals.
+ * returns an outcome: its list replaces the table, and then its notices are shown. While the table
+ * is filled, filling_ is set so that item changes are not taken for note edits. The selection is
+ * restored by full name after each fill. Only the note column is editable; a note edit is saved at
+ * once, and only showing the result is queued. Comparing, printing and saving to PDF are passed to
+ * the window as signals.
  */
 #include "app/ShortlistPage.h"
 
@@ -104,9 +104,23 @@
     }
     // The name is taken now, while the row still maps to this entry.
     const std::string name = list_[static_cast<std::size_t>(item->row())].fullName();
-    // Saved once the table is done with the item: showing the list again replaces every item.
+    // Saved now: a queued save would be dropped if the page were destroyed before it ran.
+    const shortlist::StoreOutcome saved = store_.setNote(name, item->text().toStdString());
+    // Shown once the table is done with the item: showing the list again replaces every item. The
+    // list is read again then, because another change may have been stored in between.
     QMetaObject::invokeMethod(
-        this, [this, name, note = item->text().toStdString()] { show(store_.setNote(name, note)); },
+        this,
+        [this, saved] {
+          shortlist::StoreOutcome current = store_.read();
+          if (!saved.ok) {
+            current.ok = false;
+            current.message = saved.message;
+          }
+          if (!saved.notice.empty()) {
+            current.notice = saved.notice;
+          }
+          show(current);
+        },
         Qt::QueuedConnection);
   });
 
@@ -137,13 +151,6 @@
 void ShortlistPage::refresh() { show(store_.read()); }
 
 void ShortlistPage::show(const shortlist::StoreOutcome& outcome) {
-  if (!outcome.notice.empty()) {
-    hooks_->inform(this, tr("温馨提示"), QString::fromStdString(outcome.notice), DialogHooks::Tone::Warning);
-  }
-  if (!outcome.message.empty()) {
-    hooks_->inform(this, tr("温馨提示"), QString::fromStdString(outcome.message),
-                   outcome.ok ? DialogHooks::Tone::Plain : DialogHooks::Tone::Warning);
-  }
   // The selection is read by name before the list and items are replaced, so it survives
   // reordering and removal.
   const std::vector<std::string> selected = selectedNames();
@@ -172,6 +179,15 @@
   }
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   filling_ = false;
+  // The boxes come last: queued calls can run while one is open and show a newer list, which must
+  // not be replaced by this one when the box closes.
+  if (!outcome.notice.empty()) {
+    hooks_->inform(this, tr("温馨提示"), QString::fromStdString(outcome.notice), DialogHooks::Tone::Warning);
+  }
+  if (!outcome.message.empty()) {
+    hooks_->inform(this, tr("温馨提示"), QString::fromStdString(outcome.message),
+                   outcome.ok ? DialogHooks::Tone::Plain : DialogHooks::Tone::Warning);
+  }
 }
 
 std::vector<std::string> ShortlistPage::selectedNames() const {
